The area table tests only sample what a table holds. For a file table they check the row count and a few chosen areas, so a row with a wrong slot could pass. The large-file test leaves zeros in the slots behind the 64 KiB mark, and only five file lengths are tried. We want the tests to compare complete rows for the built-in and the file tables, to try each cut length of a small file, to cover the member rule and lookups over the 16-bit range, and to show that a table keeps its rows when the file changes.

The table's tests construct a PTTBASIS and then ask it a few questions. In the test for short files these questions are the row count, whether key 21 is found and whether key 10 is not. None of them looks at the members of the rows that were read, so a loader that found the right number of rows but damaged the second one would still satisfy that test.

The clearest gap is in the test with 2000 rows. Its comment says that row 1928 fills bytes 65518 to 65551 and therefore crosses the 64 KiB boundary. The row is made with a single member, which stands in slot 1, and the check asks only for that member. Slot 1 takes bytes 65520 and 65521, which lie before the boundary.

The first slot at the boundary is slot 9, because 65518 plus 18 is 65536. In the present data slots 9 to 16 of that row are zero, and nothing asks about them. A read that stopped at 64 KiB and left zeros behind would give the same row 1928. The check on key 2000 would notice a total stop, but a fault limited to the crossing row would go unseen.

I therefore want one helper that compares a whole table with the rows it should hold. ExpectRows asserts the row count first, because indexing Rows is only safe once the count is right. It then compares each row as a complete std::array, including the slots after an end mark. For the first row with a given key, it also expects Lookup to return the address of that very row.

The address comparison covers duplicate keys without special treatment. The header promises the first row whose key is the area code. The test on rows read as they stand has key 13 twice, so ExpectRows expects Lookup(13) to return the address of row 0 and skips the lookup for the later row. The contents of that later row are still compared. A check that Lookup is merely not null could not tell the two rows apart.

I considered adding more single checks to each test instead, such as a few extra members per row. That keeps the tests independent of a helper, but it repeats the present weakness, since each check covers only the slot someone thought of. The expected rows already exist in each test as the vector that FileBytes turns into file contents, so comparing against that vector costs little.

For the short files, I replace the five chosen lengths with each length from 0 to 102 bytes. A row is 17 slots of 2 bytes, so 34 bytes, and the three rows make 102. The expected number of rows is the length divided by 34, and a result of zero means that the built-in table is in use. The five lengths tried today, 0, 33, 34, 70 and 102, are all in that range, so nothing that is checked now gets lost.

Take 70 bytes as an example. Today the test expects a RowCount of 2, a row for 21 and none for 10. With the new checks, both rows must match in all 17 slots, 21 and 22 must be found at the addresses of rows 0 and 1, and 23 must not be found, because only 2 bytes of its row are in the file. Those 2 bytes are exactly the key of the third row, so this length would catch a loader that accepts a row on its key alone.

In the large-file test, each row gets 16 members that run on from its key. Row 1928 then holds 1928 in slot 1, 1936 in slot 9 and 1943 in slot 16. Under the present data a question for 1936 in that row would be answered with false, whereas with the new data it must be true. The highest member is 2015, so the values stay well inside the 16-bit range. ExpectRows also compares the other 1999 rows, and I keep two named checks on row 1928 because they say why this row matters.

The member rule deserves a test without a file, since PttRowHasMember takes only a row and an area code. I use rows with no member, with a zero in the middle, with all 16 slots filled and with the two extreme values, and I compare the answer for each 16-bit code with what Members reads from the same row. Code 0 is then asked for in the full row too, where no end mark exists and the answer must still be false.

Lookup on the built-in table gets the same breadth. Each of the 65536 codes must be found exactly when it is a key. I keep this sweep out of ExpectRows, because the cut-length test calls the helper 103 times and a full sweep in each call would make it needlessly slow. In the sweeps I use ASSERT_EQ, so that a fault stops at the first wrong code and does not print thousands of messages.

The loop that produces the codes counts in an int. With a 16-bit counter the condition would hold for every value, and the loop would not end. The rows read from a file also gain one row with key 32767 and the members -32768 and 256. The member 256 has a zero low byte, so code that confused a zero byte with a zero slot, or swapped the two bytes, would be caught there.

The last case concerns the lifetime of the rows. A PTTBASIS keeps the rows it loaded in a member of its own, so a later change of the file should not reach it. I construct one table from a first file and one from its replacement, remove the file and construct a third. The first two must still hold their own rows, and the third must hold the built-in ones. I do not call Load a second time on the same object, because the header says nothing about what a repeated call does.

The comment at the top of the file needs attention as well. It says that each test works in its own scratch folder, which would no longer be true, since the member test needs no folder. I limit that sentence to tests that construct a table and mention ExpectRows there. The expectations follow from the header's description and from the file format the tests already use, so I expect them to hold without a change to the program, but the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * PTTBASIS.DAT in the current folder. A row holds its key in slot 0 and its members from slot 1 up
  * to the first 0 or the end of the row. MakeRow and FileBytes turn test rows into file contents,
  * which must be written before a PTTBASIS is constructed, because construction decides which rows
- * it uses. The results are then read through RowCount, Rows, Lookup and PttRowHasMember. Each test
- * works in its own scratch folder, so no file is left over from another one.
+ * it uses. The results are then read through RowCount, Rows, Lookup and PttRowHasMember. ExpectRows
+ * compares a whole table with the rows it should hold. Each test that constructs a table works in
+ * its own scratch folder, so no file is left over from another one.
  */
 #include "database/pttbasis.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,56 @@
   return row;
 }
 
+// The built-in table in the form that ExpectRows takes.
+std::vector<PttRow> BuiltInRows() {
+  return std::vector<PttRow>(kBuiltInPttRows, kBuiltInPttRows + kBuiltInPttRowCount);
+}
+
+// Every value an area code can have, from -32768 up to 32767.
+std::vector<std::int16_t> AllAreaCodes() {
+  using Limits = std::numeric_limits<std::int16_t>;
+  std::vector<std::int16_t> codes;
+  // Counted in an int, since a 16-bit counter could never pass the last value.
+  for (int code = Limits::min(); code <= Limits::max(); ++code) {
+    codes.push_back(static_cast<std::int16_t>(code));
+  }
+  return codes;
+}
+
+// Checks that the table holds exactly these rows, in every slot and in this order, and that Lookup
+// gives the first row of each key.
+void ExpectRows(const PTTBASIS& table, const std::vector<PttRow>& rows) {
+  // Stops here on a wrong count, since the loop below would read past the end of the table.
+  ASSERT_EQ(table.RowCount, rows.size());
+  std::set<std::int16_t> seen;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(table.Rows[i], rows[i]) << "row " << i;
+    // A key seen before belongs to an earlier row, which is the one Lookup has to give.
+    if (seen.insert(rows[i][0]).second) {
+      EXPECT_EQ(table.Lookup(rows[i][0]), &table.Rows[i]) << "key " << rows[i][0];
+    }
+  }
+}
+
+TEST(PttRowMembers, AreTheSlotsUpToTheFirstZero) {
+  const std::vector<PttRow> rows = {
+      MakeRow(30, {}),                // no member, not even the key
+      MakeRow(31, {0, 31}),           // the end mark comes first
+      MakeRow(32, {32, 33, 0, 34}),   // 34 stands after the end mark
+      MakeRow(33, {-32768, 32767}),   // both ends of the 16-bit range
+      MakeRow(50, {51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66}),  // full
+  };
+  const std::vector<std::int16_t> codes = AllAreaCodes();
+  for (const PttRow& row : rows) {
+    const std::vector<std::int16_t> listed = Members(row);
+    const std::set<std::int16_t> members(listed.begin(), listed.end());
+    for (std::int16_t code : codes) {
+      ASSERT_EQ(PttRowHasMember(row, code), members.count(code) != 0)
+          << code << " in row " << row[0];
+    }
+  }
+}
+
 TEST(BuiltInPttTable, HasTheShapeOfTheNetwork) {
   ASSERT_EQ(kBuiltInPttRowCount, 141u);
   std::set<std::int16_t> keys;
@@ -82,6 +134,18 @@
       EXPECT_TRUE(PttRowHasMember(*table.Lookup(member), row[0]))
           << "symmetric: " << row[0] << " and " << member;
     }
+  }
+}
+
+TEST(BuiltInPttTable, LookupFindsTheKeysAndNothingElse) {
+  ScratchDir dir;
+  PTTBASIS table;
+  const std::vector<PttRow> rows = BuiltInRows();
+  ExpectRows(table, rows);
+  std::set<std::int16_t> keys;
+  for (const PttRow& row : rows) keys.insert(row[0]);
+  for (std::int16_t code : AllAreaCodes()) {
+    ASSERT_EQ(table.Lookup(code) != nullptr, keys.count(code) != 0) << code;
   }
 }
 
@@ -104,21 +168,25 @@
 
 TEST(PttFile, UsedAloneOnlyWhenItHoldsAWholeRow) {
   ScratchDir dir;
-  struct Case {
-    std::size_t bytes;
-    std::size_t rows;
-  };
   std::vector<PttRow> rows = {MakeRow(21, {21, 22}), MakeRow(22, {21, 22}), MakeRow(23, {23})};
   std::string all = FileBytes(rows);
-  // A row takes 34 bytes. 33 bytes hold no whole row, so the 141 built-in rows stay; 70 bytes are
+  constexpr std::size_t kRowBytes = kPttSlots * sizeof(std::int16_t);
+  ASSERT_EQ(all.size(), 3 * kRowBytes);
+  // A row takes 34 bytes. Up to 33 bytes hold no whole row, so the built-in rows stay; 70 bytes are
   // two rows and 2 bytes over, which are dropped; 102 bytes are exactly three rows.
-  for (Case c : {Case{0, 141}, Case{33, 141}, Case{34, 1}, Case{70, 2}, Case{102, 3}}) {
-    WriteFile("PTTBASIS.DAT", all.substr(0, c.bytes));
+  for (std::size_t bytes = 0; bytes <= all.size(); ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    WriteFile("PTTBASIS.DAT", all.substr(0, bytes));
     PTTBASIS table;
-    EXPECT_EQ(table.RowCount, c.rows) << c.bytes << " bytes";
-    if (c.rows < 141) {
-      EXPECT_NE(table.Lookup(21), nullptr) << c.bytes << " bytes";
-      EXPECT_EQ(table.Lookup(10), nullptr) << "the built-in rows are not merged in";
+    const std::size_t whole = bytes / kRowBytes;
+    if (whole == 0) {
+      ExpectRows(table, BuiltInRows());
+      continue;
+    }
+    ExpectRows(table, std::vector<PttRow>(rows.data(), rows.data() + whole));
+    EXPECT_EQ(table.Lookup(10), nullptr) << "the built-in rows are not merged in";
+    for (std::size_t i = whole; i < rows.size(); ++i) {
+      EXPECT_EQ(table.Lookup(rows[i][0]), nullptr) << "row " << i << " is not whole";
     }
   }
 }
@@ -135,10 +203,13 @@
       full,                              // 16 members, no end mark
       MakeRow(13, {99}),                 // a later duplicate key
       MakeRow(-2, {-2, 1}),              // negative slots
+      MakeRow(32767, {-32768, 256}),     // the ends of the range, and low bytes of 0
   };
   WriteFile("PTTBASIS.DAT", FileBytes(rows));
   PTTBASIS table;
   ASSERT_EQ(table.RowCount, rows.size());
+  // Every slot as written, also those after an end mark and those of the duplicate key.
+  ExpectRows(table, rows);
   ASSERT_NE(table.Lookup(13), nullptr);
   // Of two rows with key 13 the first is found, not the later one with 99. The bytes 13, 26 and 10
   // also come through, so the file is not read as text.
@@ -161,14 +232,42 @@
   ScratchDir dir;
   std::vector<PttRow> rows;
   for (int key = 1; key <= 2000; ++key) {
-    rows.push_back(MakeRow(static_cast<std::int16_t>(key), {static_cast<std::int16_t>(key)}));
+    // All 16 members are set, running on from the key, so that no slot of the file is 0 and a lost
+    // or shifted one shows wherever it is.
+    PttRow row = MakeRow(static_cast<std::int16_t>(key), {});
+    for (int slot = 1; slot < kPttSlots; ++slot) {
+      row[slot] = static_cast<std::int16_t>(key + slot - 1);
+    }
+    rows.push_back(row);
   }
   WriteFile("PTTBASIS.DAT", FileBytes(rows));
   PTTBASIS table;
   EXPECT_EQ(table.RowCount, 2000u);
   ASSERT_NE(table.Lookup(2000), nullptr);
-  // Row 1928 fills bytes 65518 to 65551, so it is the row that crosses the 64 KiB boundary.
+  ExpectRows(table, rows);
+  // Row 1928 fills bytes 65518 to 65551, so it is the row that crosses the 64 KiB boundary. Its
+  // slot 1 lies before the boundary, and slot 9 with member 1936 is the first one behind it.
+  ASSERT_NE(table.Lookup(1928), nullptr);
   EXPECT_TRUE(PttRowHasMember(*table.Lookup(1928), 1928));
+  EXPECT_TRUE(PttRowHasMember(*table.Lookup(1928), 1936));
+}
+
+// The file is read when a table is constructed. What happens to the file afterwards changes only
+// the tables constructed later.
+TEST(PttFile, ATableKeepsTheRowsItWasConstructedWith) {
+  ScratchDir dir;
+  const std::vector<PttRow> old_rows = {MakeRow(21, {21, 22}), MakeRow(22, {22, 21})};
+  const std::vector<PttRow> new_rows = {MakeRow(21, {21, 24}), MakeRow(24, {24, 21}),
+                                        MakeRow(25, {25})};
+  WriteFile("PTTBASIS.DAT", FileBytes(old_rows));
+  PTTBASIS before;
+  WriteFile("PTTBASIS.DAT", FileBytes(new_rows));
+  PTTBASIS after;
+  ASSERT_EQ(unlink("PTTBASIS.DAT"), 0);
+  PTTBASIS without_file;
+  ExpectRows(before, old_rows);
+  ExpectRows(after, new_rows);
+  ExpectRows(without_file, BuiltInRows());
 }
 
 // A folder or a pipe of that name holds no rows: neither may stop the
